The tests for the integer-keyed lists compare FindKey, the neighbour lookups, sorted insertion and deletion by key with hand-written tables. A mistake that shows only for an unlisted arrangement of equal keys would therefore pass. The searches are also checked only on lists that were appended first and then sorted once, not on lists grown by sorted insertion. Please check these operations systematically on small lists, including runs of equal keys at the front, middle and end, against expectations worked out independently of the list's own search. The existing cases must stay.

The opening comment says that case tables trace FindKey, the five neighbour lookups, sorted insertion and deletion by key against expected positions. Such a table is easy to read, but it proves only the rows somebody thought of. These operations go wrong at boundaries: an equal run that touches the first or last index, a list with a single entry, or a wanted key that falls just outside the stored ones. Each boundary needs its own row, and a missing row goes unnoticed.

There is a second gap, which the comment in SortedList states openly: FindKey and the lookups are only checked on a list sorted that way, meaning appended first and then sorted once. A list that is sorted from the start takes each key at its place instead. The sorted-add test compares its indexes, keys and values with a table, but the five neighbour lookups are not run on a list grown like that.

I could simply add more rows, but that keeps the weakness, because the choice of rows stays manual. The domain is small enough to cover completely. With three distinct keys and zero to five entries, the number of sequences is 1 + 3 + 9 + 27 + 81 + 243, which is 364. That range includes the empty list, lists where all keys are equal, and runs at the front, in the middle and at the end. Random lists would be an alternative, but a complete enumeration needs no seed and leaves no arrangement of that size to luck.

The wanted keys also follow from the domain. With 10, 20 and 30 stored, the probes 5, 10, 15, 20, 25, 30 and 35 cover each stored key, both gaps and both outsides. I keep every probe positive on purpose. The header documents that a negative k makes FirstAtLeast pick a random index among the first five entries, and that behaviour calls for a test on sets of possible answers rather than one exact expectation.

The expectations must not come from the list's own halving search, otherwise a mistake there would confirm itself. So ScanForKey walks the sorted keys and counts those smaller than the wanted one. That count is the first equal entry when the key is present, and the insertion position when it is absent, which is what the header promises for accepted duplicates. The sorted keys come from std::sort on a copy of the input, not from reading the list back.

Ignored duplicates need a weaker expectation. The header then promises only the equal entry the search met first, and which one that is depends on how the range is halved. Fixing an index for every list would pin the implementation rather than the contract. For a present key I therefore require that Found is true and that the key at the answered position equals the wanted one. For an absent key the position is still exact.

The neighbour lookups can be stated in terms of the scan position. On {10, 20, 20} with k = 20 the scan gives position 1 and the last index is 2. NearestAbove must then answer 2, FirstAtLeast 1, LastAtMost 1, FirstAbove -1 and LastBelow 0. On {20, 20} with the same k the position is 0, so NearestAbove must answer 1 and LastAtMost -1. LastAtMost is the odd one, since a match at the last index gives the entry before it and a match at index 0 gives none, and ScanLookup has to spell that out.

FirstAbove and LastBelow do not depend on which equal entry the search finds, because they move on past the whole run. They must therefore give the same answers under both duplicate rules, and I check them on the ignoring list as well. The other three follow the found position, so I compare them exactly only where that position is determined, namely on the accepting list or on a list without equal keys.

For sorted insertion I keep a plain vector beside the list and insert at the scan position. Take the sequence 20, 10, 20 with values 0, 1, 2. The answered indexes are 0, 0 and 1 under both rules. Accepting duplicates leaves (10, 1), (20, 2), (20, 0), since the new 20 goes before the old one. Ignoring them leaves (10, 1), (20, 0), because the third add only reports the present entry. Afterwards all five lookups run on the grown list, which closes the gap named in the SortedList comment, so that comment has to change too.

Sorting after appending deserves the same treatment, since three of the other comparisons start from SortedList. The header says that entries with equal keys stay in no set order, so I must not expect a stable sort. I compare the keys in index order with the sorted input, and then compare the (key, value) pairs after ordering both sides. That catches a lost, repeated or mismatched value without demanding an order the contract does not give.

Deletion by integer is the easiest operation to model. For each list and both duplicate rules, every probe key is combined with every value from 0 up to the number of entries, so one value always belongs to no entry. For the keys {20, 10} the sorted pairs are (10, 1) and (20, 0). Offering (20, 0) must leave only (10, 1), while (20, 1) combines a key with another entry's value and must leave both. Comparing whole pairs also shows that no other entry moves or disappears.

Deletion by object needs the fixture. Fill clears Objects but does not clear List, which is fine for a single call per test. A second call would add to a list that still points at destroyed objects. Fill therefore has to clear List and switch sorting off before it drops the objects. For a first call on the fresh fixture neither step changes anything, so the tests that already use it keep their meaning. The new test then offers each entry's own key and object and expects exactly that entry to go, under both rules.

The empty-list test names all five lookups in its loop, and the new comparison needs the same set. I put them in one constant array beside the enum and let both loops use it, so the two cannot drift apart. The checks on the empty list stay the same, with k at -1, 0 and 10. Two standard headers come in as well, for the sorting and removal algorithms and for std::pair.

A failure inside nested loops is useless without its input. Each list is therefore traced by its keys, together with the duplicate rule where the test loops over both, and the single checks add the wanted key, value or entry. The amount of work is modest: the largest test copies a list of at most five entries some tens of thousands of times. All expectations rest on what the header documents, so a mismatch would point either to a fault in the list or to a contract that says something other than what the code does.

@@ -3,7 +3,9 @@
  * TIntegerObjectList (with TDoubleIntegerList), whose entries pair an int32 key with either an
  * object pointer or an integer. Most list tests build their list through SortedList, which appends
  * unsorted and then switches sorting on once. Case tables then trace FindKey, the five neighbour
- * lookups, sorted insertion and deletion by key against expected positions. Ownership tests count
+ * lookups, sorted insertion and deletion by key against expected positions. The same operations
+ * then run on every key list of up to five entries over three keys and are compared with plain
+ * linear scans that follow the contract in uIntegerList.h. Ownership tests count
  * destructions of TCountedObject to see that an owning list frees an object on delete,
  * replacement, clear, move assignment and destruction. A fixed TRandom seed makes the random pick
  * in FirstAtLeast repeat.
@@ -11,11 +13,13 @@
 #include "foundation/uIntegerList.h"
 #include "foundation/uRandom.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +34,7 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
         list.AddKeyValue(keys[i], static_cast<qintptr>(i));
     // Switching sorting on sorts what was appended, keeping each key with its position value;
-    // FindKey and the lookups are only checked on a list sorted this way.
+    // lists grown by sorted insertion are searched in SortedInsertionAgreesWithALinearScan.
     list.SetSorted(true);
     return list;
 }
@@ -50,6 +54,56 @@
     for (int i = 0; i < list.Count(); ++i)
         values.push_back(list.ValueAt(i));
     return values;
+}
+
+// Entries as (key, value) pairs in index order.
+using TPairs = std::vector<std::pair<std::int32_t, qintptr>>;
+
+TPairs PairsOf(const TIntegerObjectList& list) {
+    TPairs pairs;
+    for (int i = 0; i < list.Count(); ++i)
+        pairs.emplace_back(list.KeyAt(i), list.ValueAt(i));
+    return pairs;
+}
+
+// Every key sequence of zero to five entries over {10, 20, 30}, 364 in all. They include runs of
+// equal keys at the front, in the middle and at the end.
+std::vector<TKeys> EveryShortList() {
+    std::vector<TKeys> lists(1); // the empty list
+    std::size_t begin = 0;
+    for (int length = 1; length <= 5; ++length) {
+        // Each list of the previous length is extended by each key.
+        const std::size_t end = lists.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (std::int32_t key : {10, 20, 30}) {
+                TKeys longer = lists[i];
+                longer.push_back(key);
+                lists.push_back(longer);
+            }
+        }
+        begin = end;
+    }
+    return lists;
+}
+
+// The keys wanted from those lists: each stored key, the gaps between them and both outsides.
+constexpr std::int32_t Probes[] = {5, 10, 15, 20, 25, 30, 35};
+
+TKeys InOrder(TKeys keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// FindKey without halving: the number of smaller keys is the position of the first equal key, or
+// the place where an absent key would go.
+TKeyPosition ScanForKey(const TKeys& sorted, std::int32_t key) {
+    int position = 0;
+    for (std::int32_t present : sorted) {
+        if (present < key)
+            ++position;
+    }
+    const bool found = position < static_cast<int>(sorted.size()) && sorted[position] == key;
+    return {found, position};
 }
 
 // Counts its own destruction, to see that an owning list frees each object exactly once.
@@ -171,8 +225,35 @@
     }
 }
 
+// Accepting duplicates must answer the scan's position exactly. Ignoring them may answer any of
+// the equal keys, but an absent key still has only one place.
+TEST(IntegerObjectListTest, FindKeyAgreesWithALinearScan) {
+    for (const TKeys& keys : EveryShortList()) {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        const TDoubleIntegerList accepting = SortedList(keys, TDuplicates::duAccept);
+        const TDoubleIntegerList ignoring = SortedList(keys, TDuplicates::duIgnore);
+        for (std::int32_t k : Probes) {
+            const TKeyPosition expected = ScanForKey(InOrder(keys), k);
+            const TKeyPosition first = accepting.FindKey(k);
+            EXPECT_EQ(first.Found, expected.Found) << k;
+            EXPECT_EQ(first.Position, expected.Position) << k;
+
+            const TKeyPosition met = ignoring.FindKey(k);
+            ASSERT_EQ(met.Found, expected.Found) << k;
+            if (met.Found) {
+                EXPECT_EQ(ignoring.KeyAt(met.Position), k);
+            } else {
+                EXPECT_EQ(met.Position, expected.Position) << k;
+            }
+        }
+    }
+}
+
 // One enum for the five lookups lets a single table of cases drive all of them.
 enum class TLookup { NearestAbove, FirstAtLeast, LastAtMost, FirstAbove, LastBelow };
+
+constexpr TLookup AllLookups[] = {TLookup::NearestAbove, TLookup::FirstAtLeast,
+                                  TLookup::LastAtMost, TLookup::FirstAbove, TLookup::LastBelow};
 
 // Used only to name the lookup in trace messages.
 const char* LookupName(TLookup lookup) {
@@ -208,6 +289,46 @@
         return list.LastBelow(k);
     }
     return -2;
+}
+
+// What a lookup must answer for a k that is not negative, read off the sorted keys. A present k
+// counts as found at its first entry, as it is when duplicates are accepted.
+int ScanLookup(const TKeys& sorted, TLookup lookup, std::int32_t k) {
+    const int last = static_cast<int>(sorted.size()) - 1;
+    if (last < 0)
+        return -1;
+    const TKeyPosition at = ScanForKey(sorted, k);
+    switch (lookup) {
+    case TLookup::NearestAbove:
+        if (at.Found)
+            return at.Position < last ? at.Position + 1 : -1;
+        return std::min(at.Position, last);
+    case TLookup::FirstAtLeast:
+        return std::min(at.Position, last);
+    case TLookup::LastAtMost:
+        // A match is answered itself only between the two ends of the list.
+        if (at.Found && at.Position > 0 && at.Position < last)
+            return at.Position;
+        return at.Position - 1;
+    case TLookup::FirstAbove:
+        for (int i = 0; i <= last; ++i) {
+            if (sorted[i] > k)
+                return i;
+        }
+        return -1;
+    case TLookup::LastBelow:
+        return at.Position - 1;
+    }
+    return -2;
+}
+
+// `sorted` holds the keys the list should have, worked out apart from the list.
+void ExpectLookupsMatchScan(const TIntegerObjectList& list, const TKeys& sorted) {
+    for (TLookup lookup : AllLookups) {
+        for (std::int32_t k : Probes)
+            EXPECT_EQ(RunLookup(list, lookup, k), ScanLookup(sorted, lookup, k))
+                << LookupName(lookup) << "(" << k << ")";
+    }
 }
 
 TEST(IntegerObjectListTest, NeighbourLookups) {
@@ -270,11 +391,27 @@
     }
 }
 
+// FirstAbove and LastBelow leave a run of equal keys wherever the search met it, so they must
+// answer the same when duplicates are ignored.
+TEST(IntegerObjectListTest, NeighbourLookupsAgreeWithALinearScan) {
+    for (const TKeys& keys : EveryShortList()) {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        const TKeys sorted = InOrder(keys);
+        ExpectLookupsMatchScan(SortedList(keys), sorted);
+
+        const TDoubleIntegerList ignoring = SortedList(keys, TDuplicates::duIgnore);
+        for (std::int32_t k : Probes) {
+            for (TLookup lookup : {TLookup::FirstAbove, TLookup::LastBelow})
+                EXPECT_EQ(RunLookup(ignoring, lookup, k), ScanLookup(sorted, lookup, k))
+                    << LookupName(lookup) << "(" << k << ") ignoring duplicates";
+        }
+    }
+}
+
 // All five lookups must answer -1 on an empty list, whether k is negative, zero or positive.
 TEST(IntegerObjectListTest, EveryLookupAnswersNoneOnAnEmptyList) {
     const TDoubleIntegerList empty = SortedList({});
-    for (TLookup lookup : {TLookup::NearestAbove, TLookup::FirstAtLeast, TLookup::LastAtMost,
-                           TLookup::FirstAbove, TLookup::LastBelow}) {
+    for (TLookup lookup : AllLookups) {
         for (std::int32_t k : {-1, 0, 10}) {
             SCOPED_TRACE(testing::Message() << LookupName(lookup) << "(" << k << ")");
             EXPECT_EQ(RunLookup(empty, lookup, k), -1);
@@ -362,6 +499,49 @@
         EXPECT_EQ(list.AddKeyValue(20, 9), c.ExpectedIndex);
         EXPECT_EQ(KeysOf(list), c.ExpectedKeys);
         EXPECT_EQ(ValuesOf(list), c.ExpectedValues);
+    }
+}
+
+// Adds the keys one by one to a list sorted from the start, and to plain vectors at the position
+// the scan gives. Indexes, entries and lookups must agree.
+TEST(IntegerObjectListTest, SortedInsertionAgreesWithALinearScan) {
+    for (TDuplicates duplicates : {TDuplicates::duIgnore, TDuplicates::duAccept}) {
+        for (const TKeys& keys : EveryShortList()) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(duplicates) << " / "
+                                            << testing::PrintToString(keys));
+            TDoubleIntegerList list;
+            list.SetDuplicates(duplicates);
+            list.SetSorted(true);
+            TKeys sorted;
+            TPairs expected;
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                const qintptr value = static_cast<qintptr>(i);
+                const TKeyPosition at = ScanForKey(sorted, keys[i]);
+                if (!at.Found || duplicates == TDuplicates::duAccept) {
+                    sorted.insert(sorted.begin() + at.Position, keys[i]);
+                    expected.emplace(expected.begin() + at.Position, keys[i], value);
+                }
+                EXPECT_EQ(list.AddKeyValue(keys[i], value), at.Position) << "add " << i;
+            }
+            EXPECT_EQ(PairsOf(list), expected);
+            ExpectLookupsMatchScan(list, sorted);
+        }
+    }
+}
+
+TEST(IntegerObjectListTest, SortingEveryShortListKeepsPairs) {
+    for (const TKeys& keys : EveryShortList()) {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        const TDoubleIntegerList list = SortedList(keys);
+        EXPECT_EQ(KeysOf(list), InOrder(keys));
+        TPairs expected;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            expected.emplace_back(keys[i], static_cast<qintptr>(i));
+        // Equal keys come in no set order, so both sides are ordered before comparing.
+        TPairs pairs = PairsOf(list);
+        std::sort(pairs.begin(), pairs.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(pairs, expected);
     }
 }
 
@@ -435,6 +615,9 @@
 protected:
     // Keys with one distinct (non-owned) object each, sorted with duplicates accepted.
     void Fill(const TKeys& keys, TDuplicates duplicates = TDuplicates::duAccept) {
+        // Each call starts over; the list lets go of the old objects before they are destroyed.
+        List.Clear();
+        List.SetSorted(false);
         Objects.clear();
         // Reserving first keeps the vector from reallocating during the loop, which would leave
         // the pointers already handed to List pointing at freed storage.
@@ -528,6 +711,31 @@
         EXPECT_NE(List.ObjectAt(i), first20);
 }
 
+// Offers the key and object of each entry in turn: that entry must go and the others must stay in
+// order, wherever the search stops among equal keys.
+TEST_F(DeleteKeyTest, DeletesOnlyTheOfferedPairInEveryShortList) {
+    const auto listed = [this] {
+        std::vector<const TListObject*> objects;
+        for (int i = 0; i < List.Count(); ++i)
+            objects.push_back(List.ObjectAt(i));
+        return objects;
+    };
+    for (TDuplicates duplicates : {TDuplicates::duIgnore, TDuplicates::duAccept}) {
+        for (const TKeys& keys : EveryShortList()) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(duplicates) << " / "
+                                            << testing::PrintToString(keys));
+            for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+                Fill(keys, duplicates);
+                std::vector<const TListObject*> expected = listed();
+                const TListObject* offered = expected[i];
+                expected.erase(expected.begin() + i);
+                List.DeleteKey(List.KeyAt(i), offered);
+                EXPECT_EQ(listed(), expected) << "entry " << i;
+            }
+        }
+    }
+}
+
 // An entry goes only when key and value both match: (20, 3) pairs a key with the value of key 30
 // and deletes nothing.
 TEST(IntegerObjectListTest, DeleteKeyValueMatchesTheInteger) {
@@ -549,6 +757,28 @@
         list.DeleteKeyValue(c.Key, c.Value);
         EXPECT_EQ(KeysOf(list), c.ExpectedKeys);
         EXPECT_EQ(ValuesOf(list), c.ExpectedValues);
+    }
+}
+
+TEST(IntegerObjectListTest, DeleteKeyValueAgreesWithALinearScan) {
+    for (TDuplicates duplicates : {TDuplicates::duIgnore, TDuplicates::duAccept}) {
+        for (const TKeys& keys : EveryShortList()) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(duplicates) << " / "
+                                            << testing::PrintToString(keys));
+            const TDoubleIntegerList full = SortedList(keys, duplicates);
+            for (std::int32_t key : Probes) {
+                // The last value offered belongs to no entry.
+                for (qintptr value = 0; value <= static_cast<qintptr>(keys.size()); ++value) {
+                    TPairs expected = PairsOf(full);
+                    expected.erase(std::remove(expected.begin(), expected.end(),
+                                               TPairs::value_type(key, value)),
+                                   expected.end());
+                    TDoubleIntegerList list = full;
+                    list.DeleteKeyValue(key, value);
+                    EXPECT_EQ(PairsOf(list), expected) << key << " / " << value;
+                }
+            }
+        }
     }
 }
 
